The stream tests write the values of the shared table both whole and in pieces, but no byte array in that table is large enough to stay in place. So nothing checks where such an array belongs when the pieces already hold content, and no large array goes through the round trip. The size limit is tried with 100 bytes, far below it. Cover large byte arrays, alone and nested, in the table. Test the size just under the limit, several values written to the same pieces, and reuse after Clear. A misplaced packet would corrupt a message.

Values builds its byte array from 5000 bytes, and the comment there says that this is below TVariantPieces::kBlockBytes, so the array is copied when written in pieces. The pieces test starts both outputs with the byte 9 to show that pieces are appended to what is there. For a copied array that only proves that Bytes grows at its end. It says nothing about At, the position a block records, because a copied array produces no block.

That position is the delicate part. A block's data stays in the Variant, and ForEach uses At to decide how much of Bytes to send before the block. If the writer counted At from the start of the current value instead of from the start of Bytes, a fresh TVariantPieces would still give the right stream. The fault would show only when something already stands in Bytes, and the table has no value that combines the two conditions.

Take a byte array of exactly kBlockBytes, which is 65536 bytes. Its head is probably ten bytes, counting signature, version, bounds and a three-byte element count. After the leading 9, the block belongs at 11. A writer with the fault above would record 10, and the joined pieces would carry the packet one byte too early, ahead of the last byte of the head. The present 5000-byte entry cannot reveal this, since all its bytes go into Bytes. With the large array in the table, the comparison with VariantToBytes fails for such a writer and holds for a correct one.

I put the large array into Values rather than into a test of its own, because the table also feeds the round trip. One entry holds the array alone. The other holds it twice, once directly and once inside an inner array followed by the number 1, so there are blocks in the middle of a stream with ordinary bytes after them. Both entries share one Variant called large, which costs little because copies of an array share storage until one of them is written. The Variants live as long as the table the loop walks over, so the spans in the blocks stay valid.

The pattern of i * 7 is spelled out twice today, once in Values and once for second in the pieces test, and I now need it at more sizes. A small helper, PacketBytes, takes the size and keeps the explanation of the pattern in one place. The contents of the 5000-byte packet and of second stay the same. The initial fill of second with 0x22 goes away, but the loop overwrites every one of those bytes anyway.

The limit also deserves a closer check from below. The array small has 100 bytes, so a writer that started leaving arrays in place at 60000 bytes would pass with it. At kBlockBytes - 1, which is 65535 bytes, that writer would produce an extra block. The header promises blocks only for arrays of kBlockBytes or more, so small is still copied and the message keeps the number of blocks it has now. The array first already sits exactly on the limit, so the two sizes together pin the boundary.

The remaining case is a sender that keeps one TVariantPieces. The new test writes a large array and then an array containing another large one into the same pieces, and expects the two streams one after the other. The first value ends with its block, so that block's At must equal the length of the head. I compute it as the size of the whole stream minus the size of the array, so the test does not repeat the encoding. I do not decode the result, since VariantFromBytes takes exactly one value.

After Clear, Size must be 0, and writing the second value again must give exactly its own stream. A block left over from the first round would appear in the joined bytes and fail the comparison. Only tests change here; the writer and the stream format stay as they are.

@@ -135,14 +135,21 @@
     return grid;
 }
 
-std::vector<std::pair<const char*, Variant>> Values()
-{
-    // Since 7 is odd, the pattern repeats only after 256 bytes, and a lost or shifted byte shows.
-    // 5000 bytes is below TVariantPieces::kBlockBytes, so this array is copied when written in
-    // pieces.
-    Bytes packet(5000);
+// Since 7 is odd, the pattern repeats only after 256 bytes, and a lost or shifted byte shows.
+Bytes PacketBytes(std::size_t size)
+{
+    Bytes packet(size);
     for (std::size_t i = 0; i < packet.size(); ++i)
         packet[i] = static_cast<std::uint8_t>(i * 7);
+    return packet;
+}
+
+std::vector<std::pair<const char*, Variant>> Values()
+{
+    // 5000 bytes is below TVariantPieces::kBlockBytes, so this array is copied when written in
+    // pieces; large has the smallest size that stays in place.
+    Bytes packet = PacketBytes(5000);
+    Variant large = VarArrayFromBytes(PacketBytes(TVariantPieces::kBlockBytes));
     Variant flat = VarArrayCreate({0, 1, 0, 2}, varByte);
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= 2; ++c)
@@ -185,6 +192,8 @@
         {"Empty array", VarArrayCreate({0, -1}, varVariant)},
         {"Byte array", VarArrayFromBytes(std::span<const std::uint8_t>(packet))},
         {"Two-dimensional bytes", flat},
+        {"Large byte array", large},
+        {"Nested large byte arrays", VarArrayOf({"C01", large, VarArrayOf({large, 1})})},
     };
 }
 
@@ -279,18 +288,17 @@
         SCOPED_TRACE(name);
         TVariantPieces pieces;
         // Both outputs start with the same byte, which shows that the pieces are appended to what
-        // is there.
+        // is there and that the place of a block counts the bytes before the value.
         pieces.Bytes = {9};
         VariantToPieces(value, pieces);
         Bytes expected = {9};
         VariantToBytes(value, expected);
         EXPECT_EQ(Joined(pieces), expected);
     }
-    // Two packets in a message, one of them last, and a byte array below
-    // the size worth a piece of its own, which is copied.
-    Bytes first(TVariantPieces::kBlockBytes, 0x11), second(TVariantPieces::kBlockBytes + 1000, 0x22), small(100, 0x33);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        second[i] = static_cast<std::uint8_t>(i * 7);
+    // Two packets in a message, one of them last, and a byte array one byte
+    // below the size worth a piece of its own, which is copied.
+    Bytes first(TVariantPieces::kBlockBytes, 0x11), small(TVariantPieces::kBlockBytes - 1, 0x33);
+    Bytes second = PacketBytes(TVariantPieces::kBlockBytes + 1000);
     // This array has exactly kBlockBytes bytes, the smallest size that stays in place.
     Variant a = VarArrayFromBytes(std::span<const std::uint8_t>(first));
     Variant b = VarArrayFromBytes(std::span<const std::uint8_t>(second));
@@ -311,6 +319,27 @@
     EXPECT_THROW(VariantToPieces(VarArrayOf({a, Variant(CreateAutoObject<TAutoObject>())}), pieces), EVariantStreamError);
     EXPECT_EQ(pieces.Bytes, before.Bytes);
     EXPECT_EQ(pieces.Blocks.size(), before.Blocks.size());
+}
+
+TEST(VariantStream, PiecesHoldSeveralValuesAndServeAgainAfterClear)
+{
+    Variant a = VarArrayFromBytes(PacketBytes(TVariantPieces::kBlockBytes));
+    Variant b = VarArrayOf({"U1", VarArrayFromBytes(PacketBytes(TVariantPieces::kBlockBytes + 1)), true});
+    Bytes expected = VariantToBytes(a);
+    // The block is the last thing the first value writes, so it belongs where the head ends.
+    const std::size_t head = expected.size() - a.Bytes().size();
+    VariantToBytes(b, expected);
+    TVariantPieces pieces;
+    VariantToPieces(a, pieces);
+    VariantToPieces(b, pieces);
+    EXPECT_EQ(Joined(pieces), expected);
+    ASSERT_EQ(pieces.Blocks.size(), 2u);
+    EXPECT_EQ(pieces.Blocks[0].At, head);
+    // Nothing of either value may be left for the next one.
+    pieces.Clear();
+    EXPECT_EQ(pieces.Size(), 0u);
+    VariantToPieces(b, pieces);
+    EXPECT_EQ(Joined(pieces), VariantToBytes(b));
 }
 
 TEST(VariantStream, RejectsMalformedInput)
